The tray cases that check a refused icon, a late answer and a minute of refusals each put up a stand-in notification area and take it down only on their last line. When the program does not start, such a case returns early and the stand-in window stays behind, where a later case's program can find it instead of the real notification area. The refused-icon case also begins with whatever counts an earlier case left. These three cases should always remove their stand-in and begin from a clean state, so that one failure does not distort later results.

CaseTrayRefused, CaseTrayLateAnswer and CaseTrayMinute share one shape. Each calls CreateFakeTray, keeps the HWND in a local variable, runs a block that holds a ScopedProgram, and calls DestroyWindow(tray) after that block. The first thing in the block is a guard on StartShown or Start, and that guard leaves the whole function when the program does not come up. The ScopedProgram is cleaned up on that path by its destructor, but nothing cleans up the window, because DestroyWindow stands only at the very end.

A leftover window matters because its class is the one under which the platform looks for the notification area. If the driver runs several cases in one process, which is probably so but still has to be checked in its main file, the next program started may send its icon to the abandoned stand-in. After an early return from CaseTrayLateAnswer, that window still has LateAnswerTrayProc, which refuses an add whenever TrayKeepsIcon is true. A later case could then fail for a reason that has nothing to do with what it tests.

The second weakness is the state behind the stand-in. CaseTrayLateAnswer resets TrayKeepsIcon, TrayAddRequests, TrayAdds and TrayDeletes. CaseTrayMinute resets TrayAccepts, TrayAdds, TrayDeletes, TrayRefusals and TrayRefusalTimes. CaseTrayRefused sets only TrayAccepts. Suppose TrayAdds is 1 when CaseTrayRefused begins: today it is still 1 when the program starts, so a check that waits for TrayAdds to exceed zero is satisfied before any icon is added. That hides exactly the fault the case looks for, namely a refused icon that is never added again.

I could put a DestroyWindow in front of every early return, but the next return somebody writes would bring the leak back. I could also let CreateFakeTray remove an older window, but the leftover would then survive until the next case that makes a stand-in, and the cases in between would still run against it. The test support already has the right pattern in ScopedProgram, which stops its program however the scope is left. A ScopedTray in the same style fits these cases and needs no change outside this file.

Its constructor sets all seven variables to their starting values, then creates the window, then installs the window procedure it was given. The reset comes first so that no message can be counted and then wiped. The procedure defaults to FakeTrayProc, which CaseTrayRefused uses, while the other two cases pass LateAnswerTrayProc and CountingTrayProc. Since the constructor leaves TrayAccepts false, the refusing start that CaseTrayRefused and CaseTrayMinute rely on is kept. The type has to stand at the end of the unnamed namespace, after every variable and procedure it names.

The order of destruction needs care, because a program that is being stopped may still send its icon's delete to the stand-in. In all three cases the ScopedTray is declared before the inner block, so the ScopedProgram in that block is always destroyed first and the window last. That is the order a complete run has today. Copying is deleted, because two owners of one HWND would destroy it twice. If the window could not be created, DestroyWindow receives a null handle and simply fails, as it does at present.

Take CaseTrayMinute when Start returns false. Under the present lines the function returns with the stand-in window alive and CountingTrayProc still answering for it. Under the new lines the same return runs the destructor and the window is gone before the next case begins. For CaseTrayRefused entered with TrayAdds at 1, the constructor brings it to 0, so only an add made during this case can raise it.

No check is dropped or loosened, and the checks keep their texts. The comparisons of TrayDeletes with an earlier value, such as TrayDeletes > deletes, measure a difference and do not depend on where the count starts. The existing cases already cover the normal path, and the sharper starting state makes the refused-icon case stricter on its own. The early-return path only shows itself when a program fails to start or, in CaseTrayLateAnswer, has ended after its window was closed, so I rely on the destructor there and do not add a case that provokes such a failure.

@@ -84,6 +84,28 @@
     default: return TRUE;
     }
 }
+
+// A stand-in for the notification area that a case holds while it runs: made with every
+// count at zero, refusing and without an icon, and destroyed when the case leaves the
+// scope, however it leaves it, so that no later case finds it.
+struct ScopedTray {
+    HWND window = nullptr;
+    explicit ScopedTray(WNDPROC proc = FakeTrayProc)
+    {
+        TrayAccepts = false;
+        TrayAdds = 0;
+        TrayDeletes = 0;
+        TrayRefusals = 0;
+        TrayRefusalTimes.clear();
+        TrayKeepsIcon = false;
+        TrayAddRequests = 0;
+        window = CreateFakeTray();
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    }
+    ScopedTray(const ScopedTray&) = delete;
+    ScopedTray& operator=(const ScopedTray&) = delete;
+    ~ScopedTray() { DestroyWindow(window); }
+};
 
 }  // namespace
 
@@ -170,8 +192,7 @@
 // icon's click restores; "TaskbarCreated" re-adds; menu Quit ends with 0.
 void CaseTrayRefused()
 {
-    HWND tray = CreateFakeTray();
-    TrayAccepts = false;
+    ScopedTray tray;  // refuses until TrayAccepts is set
     {
         ScopedProgram s;
         if (!StartShown(s.p))
@@ -230,7 +251,6 @@
         CHECK(ended && code == 0, "menu Quit: %s, exit code %lu", ended ? "ended" : "still runs", code);
         CHECK(TrayDeletes > deletes, "menu Quit did not remove the icon");
     }
-    DestroyWindow(tray);
 }
 
 // The first add reported as failed although the notification area took the icon: the
@@ -238,12 +258,7 @@
 // the retries stop, and Quit deletes the one icon and ends with 0.
 void CaseTrayLateAnswer()
 {
-    HWND tray = CreateFakeTray();
-    SetWindowLongPtrW(tray, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LateAnswerTrayProc));
-    TrayKeepsIcon = false;
-    TrayAddRequests = 0;
-    TrayAdds = 0;
-    TrayDeletes = 0;
+    ScopedTray tray(LateAnswerTrayProc);
     {
         ScopedProgram s;
         if (!StartShown(s.p))
@@ -275,7 +290,6 @@
         CHECK(TrayDeletes == deletes + 1 && !TrayKeepsIcon, "Quit made %d deletes and left %s icon",
               TrayDeletes - deletes, TrayKeepsIcon ? "the" : "no");
     }
-    DestroyWindow(tray);
 }
 
 // The icon's callbacks and its menu, each on a hidden, minimized window: a press, the
@@ -436,13 +450,7 @@
 // 3 s without end; the first accepted add stops the retries and closing then hides.
 void CaseTrayMinute(int seconds)
 {
-    HWND tray = CreateFakeTray();
-    SetWindowLongPtrW(tray, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingTrayProc));
-    TrayAccepts = false;
-    TrayAdds = 0;
-    TrayDeletes = 0;
-    TrayRefusals = 0;
-    TrayRefusalTimes.clear();
+    ScopedTray tray(CountingTrayProc);
     {
         ScopedProgram s;
         if (!Start(s.p, L"pattern", L" --tray"))
@@ -510,5 +518,4 @@
         CHECK(ended && code == 0, "Quit: %s, exit code %lu", ended ? "ended" : "still runs", code);
         CHECK(TrayDeletes > deletes, "Quit did not remove the icon");
     }
-    DestroyWindow(tray);
-}
+}
